Each command of the item menu is spelt out in several places: where its action is made, where its visibility is decided and where it is run. Only matching verb strings hold these together. A command missing from the last place silently passes for a rename and reports success. Describe each command in one place, so that adding or changing one cannot leave the rest behind, and have the build refuse a command that nothing carries out. An action whose verb the menu does not know should fail, not count as a rename. The existing commands keep their texts, order, visibility and results.

The item menu has six commands, and the knowledge about each of them is scattered. The constructor gives the object name, verb, caption and help. ShowFor decides which attribute bit makes the command visible. Run maps the verb to a function in shellcmd. The verb is a plain string literal that is typed again in each of these places, and the compiler checks none of the copies against the others.

Two comments already admit the cost. The one above ShowFor says that the verbs must be spelt as in the constructor, because the results of ActionOf are used there without a null test. The one at the end of Run says that any verb not handled above ends up as a rename, so a new command needs its own branch before that line. Both are rules that a maintainer has to remember, and breaking either gives a fault at run time.

The fall-through in Run is the worse of the two. Suppose somebody adds a command with the verb "duplicate" in the constructor, makes it visible and forgets the branch in Run. Today Run compares "duplicate" with "open", "opencontaining", "copypath", "delete" and "properties", matches none of them, sets renameRequested_ to true and returns true. The caller is then told that the command succeeded and that the user wants to rename the item, which is wrong on both counts.

I want one table, kCommands, with one row per command in menu order. A row holds the object name, the verb, the caption, the help, the attribute bit the items need and the function that runs the command. Two optional flags say that the command takes one item alone and that a separator goes before it. The constructor, ShowFor and Run then all read the same row, and a verb is written once as far as the table is concerned.

A smaller remedy would be to give Run an explicit "rename" branch and return false at the end. That cures the false rename, but a forgotten branch would still compile and the new command would simply fail when chosen. It would also leave the visibility rules tied to the constructor by spelling. Named constants for the verbs would catch misspellings but not omissions, so I prefer the table.

I keep the verb as the data of the action instead of storing a row index or a pointer. The hover handler builds the application hint from VerbOf(action) and the tool tip, so the verb has to stay there anyway. CommandOf turns the verb back into its row with a linear search, which is nothing to worry about for six rows. AddCommand also keeps its parameters, since it is probably declared in the class header, and I do not want to touch that.

The functions in shellcmd do not share one signature. MoveToTrash takes the items and ask, so it goes into the table directly. Open, OpenContainingFolders, CopyPaths and ShowProperties take the items alone, so each gets a captureless lambda that ignores the second argument. Such a lambda converts to a plain function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at start-up.

Rename is the exception, because the menu does not carry it out itself but only records the request. Its row has a null function, and Run treats a null function as a request to the caller. On its own that would bring the old trap back in another form, since a new row with a missing function would again pass for a rename. I therefore add a compile-time check, OnlyRenameLacksCall, which requires that the function is null for the verb "rename" and for no other. The "duplicate" row without a function then stops the build.

Invoke also names two verbs of its own: "open" for kDefault and "properties" for the remaining mode. "open" has a second role, because the constructor makes that action the menu's default one. I give both verbs constants, kDefaultVerb and kPropertiesVerb, and use the first in both places, so that the default action of the menu and the command that kDefault runs cannot drift apart. A second static_assert makes sure that both verbs have a row.

The visibility rules carry over one to one. The open, opencontaining and copypath rows need kFileSystem, rename and delete need kCanRename, and properties needs kHasPropSheet. Take two items with the common attributes 0x40000050, which are kFileSystem, kHasPropSheet and kCanRename together. The present lines show everything except "rename", because items.size() is 2. Under the table the rename row has oneItem set, so countFits is false and "rename" is hidden, while the other five pass both tests. With one item and the same bits, all six are visible either way.

A second input shows the refusal. With the attributes 0x40000000 alone and the verb "delete" in kVerb mode, the present code hides the action because kCanRename is not set, and Invoke returns false on the isVisible test. The new ShowFor computes 0x40000000 & 0x10, which is 0, hides the same action and gives the same false. That matters because the visibility is not only a matter of looks but also decides what may run without the menu being shown.

ShowFor still dereferences the result of ActionOf without a null test. This is now safe for a better reason: the constructor walks the same table and makes an action for every row, so there is no second spelling that could fail to match. The comment there has to give this reason instead of the old rule. The comment at the top of the file has to change too, since the verb no longer links separate lists but leads to a row.

One result does change, though only for an action that does not come from the table. If code outside ever adds an action of its own to this menu and the user chooses it, Run today reports a rename. With CommandOf returning null, Run returns false and leaves renameRequested_ as Invoke set it, which is false. As far as I know the tree only creates the menu and calls Invoke on it, so I expect no caller to depend on the old answer.

The tests that already run verbs against attribute sets probably cover most of what must hold here, and they should pass unchanged. What deserves pinning down beyond them is the order of the actions with separators before "rename" and "properties", "open" as the default action, and "rename" setting RenameRequested for one item while being refused for two. A test could also add an action with an unknown verb and choose it, expecting false and no rename. The incomplete rows need no test, because the static_asserts reject them when the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Builds the item menu and runs its commands, with or without showing it. An action carries its
- * verb as data, and that verb links the visibility rules, the hint and the call into shellcmd.
+ * Builds the item menu and runs its commands, with or without showing it. kCommands holds one row
+ * for each command: its texts, its visibility rule and the call into shellcmd. An action carries
+ * the verb of its row as data, and that verb leads from the action back to the row.
  * InvokePath turns a path or mask into items and their common attributes and passes them to
  * Invoke, which sets the visibility, finds the action and runs it. A rename is just recorded in
  * renameRequested_ for the caller to pick up after the call.
@@ -15,6 +16,50 @@
 
 namespace {
 
+using TItems = std::vector<std::string>;
+
+struct TCommand {
+  const char* name;  // the action's object name
+  const char* verb;
+  const char* caption;
+  const char* help;
+  unsigned needs;  // the shellns bit the items must have in common
+  bool (*run)(const TItems& items, bool ask);  // null when the caller carries the command out
+  bool oneItem = false;                        // hidden for two or more items
+  bool newGroup = false;                       // a separator goes before it
+};
+
+// The commands in the menu's order.
+constexpr TCommand kCommands[] = {
+    {"ShellOpenM", "open", "&Открыть", "Открывает объект программой, назначенной для него",
+     shellns::kFileSystem, [](const TItems& items, bool) { return shellcmd::Open(items); }},
+    {"ShellOpenFolderM", "opencontaining", "Открыть &папку с объектом",
+     "Открывает папку, в которой лежит объект", shellns::kFileSystem,
+     [](const TItems& items, bool) { return shellcmd::OpenContainingFolders(items); }},
+    {"ShellCopyPathM", "copypath", "&Копировать путь", "Копирует путь к объекту в буфер обмена",
+     shellns::kFileSystem, [](const TItems& items, bool) { return shellcmd::CopyPaths(items); }},
+    // A new name can go to one item alone, so a selection of two or more hides the command.
+    {"ShellRenameM", "rename", "Переи&меновать", "Переименовывает объект", shellns::kCanRename,
+     nullptr, /*oneItem=*/true, /*newGroup=*/true},
+    {"ShellTrashM", "delete", "Переместить в корз&ину", "Перемещает объект в корзину",
+     shellns::kCanRename, shellcmd::MoveToTrash},
+    {"ShellPropertiesM", "properties", "&Свойства", "Показывает свойства объекта",
+     shellns::kHasPropSheet,
+     [](const TItems& items, bool) { return shellcmd::ShowProperties(items); },
+     /*oneItem=*/false, /*newGroup=*/true},
+};
+
+// The verbs of the modes kDefault and kProperties.
+constexpr std::string_view kDefaultVerb = "open";
+constexpr std::string_view kPropertiesVerb = "properties";
+
+// The row of a verb; null when there is none.
+constexpr const TCommand* CommandOf(std::string_view verb) {
+  for (const TCommand& command : kCommands)
+    if (command.verb == verb) return &command;
+  return nullptr;
+}
+
 std::string VerbOf(const QAction* action) { return action->data().toString().toStdString(); }
 
 // The attributes of the item at a native path; 0 when it is not there.
@@ -26,23 +71,26 @@
   return info ? info->attributes : 0;
 }
 
+// Run takes a row without a call for the rename, so no other row may lack one.
+constexpr bool OnlyRenameLacksCall() {
+  for (const TCommand& command : kCommands)
+    if ((command.run == nullptr) != (std::string_view(command.verb) == "rename")) return false;
+  return true;
+}
+static_assert(OnlyRenameLacksCall());
+static_assert(CommandOf(kDefaultVerb) != nullptr && CommandOf(kPropertiesVerb) != nullptr);
+
 }  // namespace
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != name.npos; }
 
 TShellItemMenu::TShellItemMenu(QWidget* parent) : QMenu(parent) {
   setObjectName("ShellItemMenu");
-  setDefaultAction(AddCommand("ShellOpenM", "open", "&Открыть",
-                              "Открывает объект программой, назначенной для него"));
-  AddCommand("ShellOpenFolderM", "opencontaining", "Открыть &папку с объектом",
-             "Открывает папку, в которой лежит объект");
-  AddCommand("ShellCopyPathM", "copypath", "&Копировать путь",
-             "Копирует путь к объекту в буфер обмена");
-  addSeparator();
-  AddCommand("ShellRenameM", "rename", "Переи&меновать", "Переименовывает объект");
-  AddCommand("ShellTrashM", "delete", "Переместить в корз&ину", "Перемещает объект в корзину");
-  addSeparator();
-  AddCommand("ShellPropertiesM", "properties", "&Свойства", "Показывает свойства объекта");
+  for (const TCommand& command : kCommands) {
+    if (command.newGroup) addSeparator();
+    AddCommand(command.name, command.verb, command.caption, command.help);
+  }
+  setDefaultAction(ActionOf(kDefaultVerb));
   connect(this, &QMenu::hovered, this, [](QAction* action) {
     apphint::Set(VerbOf(action) + "|" + wintext::FromQt(action->toolTip()));
   });
@@ -67,28 +115,20 @@
 }
 
 // Besides the menu's look this decides what Invoke may run, as it tests the same visibility. The
-// verbs must be spelt as in the constructor, since the results of ActionOf are used here without a
+// constructor makes an action for every row of kCommands, so ActionOf finds each one and needs no
 // null test.
 void TShellItemMenu::ShowFor(const std::vector<std::string>& items, unsigned attributes) {
-  const bool onDisk = attributes & shellns::kFileSystem;
-  const bool changeable = attributes & shellns::kCanRename;
-  for (const char* verb : {"open", "opencontaining", "copypath"})
-    ActionOf(verb)->setVisible(onDisk);
-  // A new name can go to one item alone, so a selection of two or more hides the command.
-  ActionOf("rename")->setVisible(changeable && items.size() == 1);
-  ActionOf("delete")->setVisible(changeable);
-  ActionOf("properties")->setVisible(attributes & shellns::kHasPropSheet);
+  for (const TCommand& command : kCommands) {
+    const bool countFits = !command.oneItem || items.size() == 1;
+    ActionOf(command.verb)->setVisible((attributes & command.needs) && countFits);
+  }
 }
 
 bool TShellItemMenu::Run(QAction* action, const std::vector<std::string>& items, bool ask) {
-  const std::string verb = VerbOf(action);
-  if (verb == "open") return shellcmd::Open(items);
-  if (verb == "opencontaining") return shellcmd::OpenContainingFolders(items);
-  if (verb == "copypath") return shellcmd::CopyPaths(items);
-  if (verb == "delete") return shellcmd::MoveToTrash(items, ask);
-  if (verb == "properties") return shellcmd::ShowProperties(items);
-  // Any verb not handled above ends up here as a rename, so a new command needs its own branch
-  // before this line.
+  const TCommand* command = CommandOf(VerbOf(action));
+  if (!command) return false;
+  if (command->run) return command->run(items, ask);
+  // Only the rename has no call of its own: the caller carries it out.
   renameRequested_ = true;
   return true;
 }
@@ -105,7 +145,8 @@
     return !chosen || Run(chosen, items, ask);
   }
   // verb matters in kVerb mode alone; the other two modes use a fixed one.
-  QAction* action = ActionOf(mode == kVerb ? verb : mode == kDefault ? "open" : "properties");
+  QAction* action =
+      ActionOf(mode == kVerb ? verb : mode == kDefault ? kDefaultVerb : kPropertiesVerb);
   return action && action->isVisible() && Run(action, items, ask);
 }
 
